The tests of the two older account screens leave several promises unchecked. The rows of the reset form spoil one field at a time, so nothing pins which message wins when several fields are wrong. A reset the service refuses is not tried at all, and an accepted one is judged mostly by its user type and message. The nickname form is never edited before its button method runs. Please cover these cases, including that a refused reset can be submitted again, and make each reset submit independent of what an earlier one left in the form.

The reset test drives one screen through a table of bad inputs and then through two accepted submits. Each row spoils a single thing, and the comment above the table says that the rows follow the order in which the screen checks. The rows do not prove that order. With one fault per row, the same message appears whichever check runs first, so reordered checks would go unnoticed, except that an empty new password or confirmation already has to win over the mismatch.

Take a screen that looked at the verification code before the user name. The present first row has an empty name and the code "1", so such a screen would still show "用户名不能为空！" and pass. With all four texts empty, the same screen would show "验证码不能为空！", while the row expects "用户名不能为空！", and the test would fail. I therefore want three more rows: everything empty, the name alone filled in, and the name and code filled in. They expect the messages about the name, the code and the new password in turn.

These rows rely on the comment's statement of the order, which I take as the intended behaviour. They go after the mismatch row so that no two neighbouring rows expect the same message. That matters because the check only asks whether the text is on screen, and a message that lingers from the previous row could otherwise satisfy the next one. The existing two-second advance stays as well.

Placing rows after the mismatch row breaks a hidden dependency. The accepted submits only set the confirmation to "a" and take the other three texts from the last row. If the last row has an empty password, the first accepted submit would stop at a field check. I could keep the mismatch row last and leave the coupling alone, but then the position of a table row would keep deciding whether a later part of the test works. A small fixture helper that fills all four fields and calls resetPwd() removes the coupling and also replaces the block of setters in the loop.

The helper is also the right place for the remark about the confusing accessors. The password goes into reNewPwd() and the repeated password into theNewPwd(), which is the confirmation field in spite of its name. With the mapping written once, the table and the submits cannot disagree about it. It is a static member of the fixture because it needs nothing but the screen and the texts.

For an accepted submit, the present lines look at "usertype", the success message and the user name that stays in the form. I also want to check that the command is "send_pwd", that its envelope is sound, and that the screen is still in front, since the class is meant to stay open after a reset. Reading the command once into a local keeps these checks on the same command. The switch values stay as they are: on gives "1" and off gives "3".

Filling the whole form on every pass has one cost. Today the second pass succeeds only if the code and the password survived the first, which is an implicit check that the form stays filled. To keep that, I check both texts explicitly after each submit, beside the user name. I leave the confirmation out, because the present test writes it again before each submit and so gives no evidence of what happens to it.

At the end of that test I count the commands by type. Two accepted submits should leave two "send_pwd" commands, and one request for a code should leave one "getdentify". This catches a screen that sends a command twice, which checks on the last command alone would miss.

The refusal needs a test of its own, because the fixture's replies both mean success. I replace the "send_pwd" reply with one whose "result" is "0", submit a valid form and expect that "重置密码成功!" is not shown. A negative check passes trivially if no request goes out, so the test first asserts that "send_pwd" arrived. I do not pin the text that the screen shows for a refusal, since I would only be guessing at it. The reply then changes back to "1", and a second submit has to show the success message. The screen's request slot refuses a new request while one is busy, so this also shows that a refusal does not leave the slot occupied.

The nickname test calls post() on a form that nobody has touched. The class is described as only putting the keyboard away, with nothing sent or stored, yet the present checks cover only the sending. I make the field first responder, assert that it is editing, replace "旧昵称" with "新昵称" and then call post(). Afterwards the field must no longer be editing and must still show "新昵称", while name() still returns "旧昵称" and the screen is still in front. The assertion before post() matters, because a field that never started editing would make the keyboard check meaningless.

The existing check that neither server receives a command becomes stronger without changing, because it now runs after a real change of the text. Everything used is already declared by the headers of the screens, the text field, the driver and the fake servers, so no new include is needed. The existing test names also stay, in case a test filter refers to them.

@@ -27,20 +27,32 @@
         terminal.on("getdentify", Json{{"result", 1}, {"desc", "验证码已发送"}});
         terminal.on("send_pwd", Json{{"result", "1"}, {"desc", "密码已重置"}});
     }
+
+    // Fills the whole reset form and submits it. `password` goes into reNewPwd() and `repeated`
+    // into theNewPwd(): an empty theNewPwd() gets the message about the confirmation, so it is the
+    // confirmation field in spite of its name.
+    static void submit(ResetPwdViewController& screen, const std::string& name, const std::string& code,
+        const std::string& password, const std::string& repeated)
+    {
+        screen.userName()->setText(name);
+        screen.dentify()->setText(code);
+        screen.reNewPwd()->setText(password);
+        screen.theNewPwd()->setText(repeated);
+        screen.resetPwd();
+    }
 };
 
-// The field checks run first, on one screen, and the two accepted submits then reuse what the last
-// row left in the form.
+// The field checks run first, and the two accepted submits follow on the same screen. Every submit
+// fills the whole form, so none depends on what an earlier one left there.
 TEST_F(OlderAccountScreensTest, TheResetChecksItsFieldsAndSendsTheTypeOfTheSwitch)
 {
     auto screen = std::dynamic_pointer_cast<ResetPwdViewController>(
         ScreenRegistry::shared().make("ResetPwdViewController"));
     ASSERT_TRUE(screen);
     UiDriver ui = push(screen);
-    // Each row spoils one thing, in the order the screen checks. The column "password" goes into
-    // reNewPwd() and "repeated" into theNewPwd(): the row with an empty "repeated" expects the
-    // message about the confirmation, so theNewPwd() is the confirmation field in spite of its
-    // name.
+    // The first five rows spoil one thing each, in the order the screen checks. The others spoil
+    // several at once and expect the message of the check that comes first. Neighbouring rows
+    // expect different messages, so one that lingers cannot pass for the next.
     const struct {
         const char* name;
         const char* code;
@@ -53,29 +65,32 @@
         {"parent01", "1", "", "a", "新密码不能为空！"},
         {"parent01", "1", "a", "", "确认密码不能为空！"},
         {"parent01", "1", "a", "b", "新密码和确认密码不相同！"},
+        {"", "", "", "", "用户名不能为空！"},
+        {"parent01", "", "", "", "验证码不能为空！"},
+        {"parent01", "1", "", "", "新密码不能为空！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        screen->userName()->setText(c.name);
-        screen->dentify()->setText(c.code);
-        screen->reNewPwd()->setText(c.password);
-        screen->theNewPwd()->setText(c.repeated);
-        screen->resetPwd();
+        submit(*screen, c.name, c.code, c.password, c.repeated);
         EXPECT_TRUE(ui.showsOverlayText(c.message));
         // Gives the message time to go before the next row looks for its own.
         ui.advance(2);
     }
     EXPECT_EQ(terminal.commandCount(), 0u);
-    // The last row left "parent01", "1", "a" and "b" in the form, so setting the confirmation back
-    // to "a" is enough to make it valid. The switch on sends "1", off sends "3".
+    // The switch on sends "1", off sends "3".
     for (const auto& [teacher, type] : {std::pair{true, "1"}, std::pair{false, "3"}}) {
         screen->isTearch()->setOn(teacher);
-        screen->theNewPwd()->setText("a");
-        screen->resetPwd();
+        submit(*screen, "parent01", "1", "a", "a");
         settle();
-        EXPECT_EQ(terminal.lastCommand().field("usertype"), type);
+        const auto command = terminal.lastCommand();
+        EXPECT_EQ(command.commandtype, "send_pwd");
+        EXPECT_TRUE(command.envelopeOk()) << command.describeProblems();
+        EXPECT_EQ(command.field("usertype"), type);
         EXPECT_TRUE(ui.showsOverlayText("重置密码成功!"));
+        EXPECT_EQ(ui.topScreen(), screen) << "the screen stays open";
         EXPECT_EQ(screen->userName()->text(), "parent01") << "the form stays filled";
+        EXPECT_EQ(screen->dentify()->text(), "1");
+        EXPECT_EQ(screen->reNewPwd()->text(), "a");
         ui.advance(2);
     }
     // Asking for a code needs no new input here, because the name is still filled in.
@@ -83,6 +98,26 @@
     settle();
     EXPECT_EQ(terminal.lastCommand().commandtype, "getdentify");
     EXPECT_TRUE(ui.showsOverlayText("获取验证码成功!"));
+    // Each accepted call sent its command once.
+    EXPECT_EQ(terminal.commands("send_pwd").size(), 2u);
+    EXPECT_EQ(terminal.commands("getdentify").size(), 1u);
+}
+
+TEST_F(OlderAccountScreensTest, ARefusedResetIsNoSuccessAndCanBeSubmittedAgain)
+{
+    auto screen = std::make_shared<ResetPwdViewController>();
+    UiDriver ui = push(screen);
+    terminal.on("send_pwd", Json{{"result", "0"}, {"desc", "验证码错误"}});
+    submit(*screen, "parent01", "1", "a", "a");
+    settle();
+    // Without a command the missing message would prove nothing.
+    ASSERT_EQ(terminal.lastCommand().commandtype, "send_pwd");
+    EXPECT_FALSE(ui.showsOverlayText("重置密码成功!"));
+    ui.advance(2);
+    terminal.on("send_pwd", Json{{"result", "1"}, {"desc", "密码已重置"}});
+    submit(*screen, "parent01", "2", "a", "a");
+    settle();
+    EXPECT_TRUE(ui.showsOverlayText("重置密码成功!"));
 }
 
 TEST_F(OlderAccountScreensTest, TheNicknameFormShowsItsNameAndSendsNothing)
@@ -93,8 +128,17 @@
     UiDriver ui = push(screen);
     EXPECT_EQ(screen->userNameTextField()->text(), "旧昵称");
     EXPECT_EQ(ui.navigationTitle(), "修改昵称");
+    const auto field = screen->userNameTextField();
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isEditing());
+    field->setText("新昵称");
     screen->post();
     settle();
+    // The button only puts the keyboard away: the new text stays in the field and goes nowhere.
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "新昵称");
+    EXPECT_EQ(screen->name(), "旧昵称");
+    EXPECT_EQ(ui.topScreen(), screen);
     // Both counts are unsigned, so a sum of zero means that neither server received a command.
     EXPECT_EQ(terminal.commandCount() + userCenter.commandCount(), 0u);
 }
